The number field tests only read fields that fill their own buffer, so a terminating NUL always follows the last byte. A reader that runs past the end of its view still passes, although a field in a slice file has other text beside it. Please test fields that sit inside a longer line, where the neighbouring characters could continue or alter the number: digits, a sign, a point, an exponent. Cover the existing table rows, the random fields and some telling hand-picked splits. The present checks and the present random fields should stay as they are.

Both readers take a `std::string_view`, and a view promises nothing about the byte after its last one. The header describes them as parsers of slice-file fields that handle the common shapes directly from the bytes and leave the rest to the toolkit's conversion. Such direct parsing is where a loop can step one byte too far, so the end of the view is a boundary that the tests ought to press on.

At present they do not. In `randomFieldsSameAsToolkit` the view starts at `field.constData()` and covers `field.size()` bytes, so it spans the whole `QByteArray`. A `QByteArray` that owns its data keeps a NUL behind the last byte, so every random field is followed by a character that cannot belong to a number. The table-driven `sameAsToolkit` probably builds its view in the same way, because it also compares the reader with a `QString` made from a complete field.

Take the field "12". Under the present lines the bytes in memory are '1', '2' and NUL. A correct reader returns 12, but so does one that ignores the size and scans until it meets a non-digit, because the NUL stops it. If the same field sits at the start of the line "1234" with a view of two bytes, the correct reader still returns 12, while the careless one returns 1234. The second arrangement tells the two readers apart and the first cannot.

The double reader has more ways to go wrong. With the field "1" in front of "e3", the right answer is 1.0 and an overrunning reader gives 1000.0. The field "1e" in front of "5" is a rejected field and must read as 0.0, whereas the whole text "1e5" is a valid number. An empty field in front of "7" must read as 0, although a digit stands exactly where the empty view points.

I want three kinds of coverage, because each finds something that the others may miss. Hand-picked splits document the dangerous boundaries by name, so a failing row says at once what kind of continuation was swallowed. Running the existing table rows inside a line reuses shapes that already have known results, such as the "nul inside" field. The random fields then reach combinations that nobody would write down.

For the existing rows, a short loop at the end of `sameAsToolkit` is enough. It puts "8" in front of the field and one of "7", ".5", "e5", "-" or "," behind it, and it expects the same `asInt` and `asDouble` as before. Adding all those combinations as rows of the table would multiply its length without saying anything new. The checks on the plain view stay in front of the loop, so a wrong conversion that has nothing to do with neighbours is still reported first and in the familiar form.

The hand-picked splits get a table of their own with `before`, `field` and `after` columns. I choose each split so that the complete line gives a different result from the field in at least one of the two readers. For example, "-" before "nan" matters because "nan" converts to a NaN while "-nan" is rejected. Likewise "inf" before "inity" must still give an infinity, although the full word reads as 0.0. The split of "2147483648" after nine digits must give 214748364, while the full text does not fit in an int.

The random test needs care with its generator. If the neighbours came from `rng`, every draw would shift the sequence, and from the second iteration on the fields would differ from those tested today. A second `QRandomGenerator` with its own fixed seed avoids that. The odd iterations keep their formatted reals, the even ones keep their random characters, and the lines around them are just as repeatable from run to run.

Both the even-numbered fields and the neighbours are strings of characters from the same alphabet, so the drawing loop moves into a small function that takes the generator and a length. It makes one `bounded` call per character with the same limit as the present loop, which leaves the sequence from `rng` unchanged. The alphabet moves to file scope because that function needs it. Digits, signs, a point and the two exponent letters are exactly the characters that could continue a number, so no other set is needed for the neighbours.

Behind each random field I place three characters, because an exponent with a sign, such as "e+5", needs three to be complete. In front I place between zero and three, so the view sometimes starts at the first byte of the line and sometimes further in. The expected results still come from `text.toInt()` and `text.toDouble()`, where `text` holds the field without its neighbours. I store both results once per iteration, since the plain check and the check inside the line compare against the same values.

The lifetime of the line deserves attention, because a view does not own its bytes. If the concatenation were passed straight to the function that makes the view, the temporary would be gone before the reader ran. Each test therefore keeps the line in a named `const QByteArray` for as long as the view is in use, and the comment on the helper states this requirement. The helper itself only combines a start offset and a size, which keeps the cast to `size_t` in one place.

Failure messages should make the cause easy to see. The two existing texts in the random test stay unchanged for a field read by itself. For a field inside a line, the message gives both the field and the full line, so the reader can see which neighbours were taken in. The loop over the existing rows reports the line alone, since the row name already identifies the field. For the "nul inside" row that text ends at the embedded NUL, which is acceptable because the name is still printed.

I expect these checks to pass with the readers as they stand, because the header promises the results of the toolkit for the field, and the field is what the view covers. That still has to be confirmed by running the test. Each of the random iterations now calls each reader a second time, which makes the test somewhat slower, but the toolkit conversions are not repeated. Nothing outside the test needs to change, and no present expectation becomes weaker.

@@ -15,6 +15,8 @@
     void sameAsToolkit_data();
     void sameAsToolkit();
     void randomFieldsSameAsToolkit();
+    void neighboursAreIgnored_data();
+    void neighboursAreIgnored();
 };
 
 // Any two NaNs count as equal, whatever their bits. Other values are compared byte for byte, so
@@ -24,6 +26,25 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0; // tells -0.0 from 0.0
+}
+
+// The characters that numbers are made of.
+static const char alphabet[] = "0123456789+-.eE";
+
+// Gives len characters of the alphabet, in any order.
+static QByteArray randomText(QRandomGenerator &rng, int len)
+{
+    QByteArray text;
+    for (int k = 0; k < len; ++k)
+        text += alphabet[rng.bounded(int(sizeof alphabet - 1))];
+    return text;
+}
+
+// A field that is only a part of line, so that no NUL need follow its last byte. The view points
+// into line, which must outlive it.
+static std::string_view viewInside(const QByteArray &line, qsizetype start, qsizetype size)
+{
+    return std::string_view(line.constData() + start, size_t(size));
 }
 
 // Each row gives the raw bytes and the expected int and double. A 0 marks a rejected field: "3.0"
@@ -94,15 +115,23 @@
     QCOMPARE(fieldToInt(view), asInt);
     QVERIFY2(sameDouble(fieldToDouble(view), text.toDouble()), qPrintable(QString::number(fieldToDouble(view))));
     QVERIFY2(sameDouble(fieldToDouble(view), asDouble), qPrintable(QString::number(fieldToDouble(view))));
+
+    // The same field inside a longer line, followed by text that could continue a number.
+    for (const char *after : {"7", ".5", "e5", "-", ","}) {
+        const QByteArray line = "8" + field + after;
+        const std::string_view inside = viewInside(line, 1, field.size());
+        QVERIFY2(fieldToInt(inside) == asInt, line.constData());
+        QVERIFY2(sameDouble(fieldToDouble(inside), asDouble), line.constData());
+    }
 }
 
 void TestNumberFields::randomFieldsSameAsToolkit()
 {
-    // Fields built from the characters that numbers are made of, in every
-    // order, against the toolkit's own conversions.
-    const char alphabet[] = "0123456789+-.eE";
-    // The fixed seed yields the same fields on every run, so a failure repeats.
+    // Random fields against the toolkit's own conversions, each read by itself and inside a line.
+    // The fixed seeds yield the same fields and lines on every run, so a failure repeats. The
+    // neighbours have their own generator, so that drawing them does not shift the fields.
     QRandomGenerator rng(20261212);
+    QRandomGenerator neighbours(20261213);
     for (int i = 0; i < 200000; ++i) {
         QByteArray field;
         // Odd i gives formatted reals: 'g' when i % 4 == 1, else 'f', with precision 0 to 17.
@@ -116,18 +145,67 @@
             // Even i gives 1 to 23 characters drawn from the alphabet, so most fields are
             // malformed.
             const int len = int(rng.bounded(1, 24));
-            for (int k = 0; k < len; ++k)
-                field += alphabet[rng.bounded(int(sizeof alphabet - 1))];
+            field = randomText(rng, len);
         }
         const std::string_view view(field.constData(), size_t(field.size()));
         // Every generated byte is ASCII, so Latin-1 decoding gives the same text as UTF-8.
         const QString text = QString::fromLatin1(field);
+        const int asInt = text.toInt();
+        const double asDouble = text.toDouble();
         // QFAIL is used so the message names the offending field.
-        if (fieldToInt(view) != text.toInt())
+        if (fieldToInt(view) != asInt)
             QFAIL(qPrintable("int differs for " + text));
-        if (!sameDouble(fieldToDouble(view), text.toDouble()))
+        if (!sameDouble(fieldToDouble(view), asDouble))
             QFAIL(qPrintable("double differs for " + text));
+
+        // Three characters after the field leave room for a signed exponent such as "e+5".
+        const QByteArray before = randomText(neighbours, neighbours.bounded(0, 4));
+        const QByteArray line = before + field + randomText(neighbours, 3);
+        const std::string_view inside = viewInside(line, before.size(), field.size());
+        if (fieldToInt(inside) != asInt)
+            QFAIL(qPrintable("int differs for " + text + " inside " + QString::fromLatin1(line)));
+        if (!sameDouble(fieldToDouble(inside), asDouble))
+            QFAIL(qPrintable("double differs for " + text + " inside " + QString::fromLatin1(line)));
     }
+}
+
+// Each row splits a line into the text before the field, the field and the text after it. The
+// expected values are those of the field; the whole line would give another int or double.
+void TestNumberFields::neighboursAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<double>("asDouble");
+
+    QTest::newRow("separators") << QByteArray("3,") << QByteArray("12") << QByteArray(",4") << 12 << 12.0;
+    QTest::newRow("digits after") << QByteArray("") << QByteArray("12") << QByteArray("34") << 12 << 12.0;
+    QTest::newRow("minus before") << QByteArray("-") << QByteArray("12") << QByteArray("") << 12 << 12.0;
+    QTest::newRow("point after") << QByteArray("") << QByteArray("12") << QByteArray(".5") << 12 << 12.0;
+    QTest::newRow("exponent after") << QByteArray("") << QByteArray("1") << QByteArray("e3") << 1 << 1.0;
+    QTest::newRow("exponent cut") << QByteArray("") << QByteArray("1e3") << QByteArray("0") << 0 << 1000.0;
+    QTest::newRow("open exponent") << QByteArray("") << QByteArray("1e") << QByteArray("5") << 0 << 0.0;
+    QTest::newRow("sign alone") << QByteArray("") << QByteArray("-") << QByteArray("7") << 0 << 0.0;
+    QTest::newRow("empty") << QByteArray("3") << QByteArray("") << QByteArray("7") << 0 << 0.0;
+    QTest::newRow("int max + 1 cut") << QByteArray("") << QByteArray("214748364") << QByteArray("8")
+                                     << 214748364 << 214748364.0;
+    QTest::newRow("minus before nan") << QByteArray("-") << QByteArray("nan") << QByteArray("") << 0 << qQNaN();
+    QTest::newRow("infinity cut") << QByteArray("") << QByteArray("inf") << QByteArray("inity") << 0 << qInf();
+}
+
+void TestNumberFields::neighboursAreIgnored()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, after);
+    QFETCH(int, asInt);
+    QFETCH(double, asDouble);
+
+    const QByteArray line = before + field + after;
+    const std::string_view view = viewInside(line, before.size(), field.size());
+    QCOMPARE(fieldToInt(view), asInt);
+    QVERIFY2(sameDouble(fieldToDouble(view), asDouble), qPrintable(QString::number(fieldToDouble(view))));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFields)
